When the account service rejects a request with a list of validation errors under "detail", as in {"detail": [{"loc": ["body", "email"], "msg": "invalid address"}]}, the player sees only the generic fallback text, although the body says what is wrong. Show the first non-blank text that such a list's objects carry as "msg" or "message". Bodies that already yield a message must keep it.

response_error_message tries a fixed sequence of places and returns the fallback when none holds a text. The header documents "detail" as either an object with a "message" or a plain text, and the last place tried is the "errors" object. Web frameworks commonly report failed validation in a third shape: "detail" is an array of objects, one per bad field, each with its text under "msg". No lookup reads that shape, so the body ends at `return std::string(fallback)`. Registration and sign-in both build their errors through this function, and those are probably the requests where a field is most often rejected.

I want a small helper next to first_field_error that takes the "detail" value, answers with nothing unless it is an array, and otherwise goes through the entries in order. In each entry it tries "msg" and then "message", because "message" is already the key this file uses for readable text. I could teach first_field_error about arrays instead, but it serves the "errors" member, and widening it would also change what an "errors" array gives. text_member already answers with nothing for a missing key, a wrong type or an entry that is no object, so the helper needs no checks of its own for those cases.

The position matters. I put the new lookup last, just before the fallback, so it runs only where the generic text would be returned today. {"detail": [{"msg": "A"}], "message": "B"} gives "B" now and still gives "B". Trying the list earlier would give "A" there, which is a change I do not want for bodies that already yield a message. With {"detail": [{"loc": ["body", "email"], "msg": "invalid address"}]} and the fallback "fallback", the present result is "fallback" and the new one is "invalid address".

Blank texts need care. {"detail": [{"msg": ""}]} gives the fallback today, and returning the empty string would be worse for the player. So the helper skips a text for which is_blank is true and moves on to the next key or entry. If the list holds nothing readable, the fallback stands as before. Entries that are plain strings are also passed over, because the wanted shape is a list of objects. I leave "loc" out of the result: the header promises that texts are returned as found, and first_field_error does not add the field's key either.

The signature stays as it is, so callers need no change, though those that pass a fallback now get the service's text for such bodies. The header comment lists the places searched and does not mention this last one, so it deserves a follow-up. Tests should pin down the plain list, a blank "msg" followed by a readable one, an entry with only "message", the precedence of a top-level "message", and the fallback for an empty list, for a list of numbers and for a list whose texts are all blank.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMessageKey = "message";
 constexpr std::string_view kErrorKey = "error";
 constexpr std::string_view kFieldErrorsKey = "errors";
+// Where an entry of a validation list keeps its text, tried in this order.
+constexpr std::array<std::string_view, 2> kValidationTextKeys = {"msg", kMessageKey};
 constexpr std::string_view kCodeKey = "code";
 constexpr std::string_view kTwoFactorCode = "totp_required";
 // Searched for in this order in the lower-cased body.
@@ -37,6 +39,21 @@
   const nlohmann::json* found = member(value, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The first readable text of a validation list: an array with one object per rejected field.
+std::optional<std::string> first_validation_error(const nlohmann::json& entries) {
+  if (!entries.is_array()) return std::nullopt;
+  // [{"loc": ["body", "age"], "msg": ""}, {"loc": ["body", "email"], "msg": "bad"}] yields "bad":
+  // a blank text tells the player nothing, so the search moves on. An entry that is no object
+  // has no member to offer and is passed over as well.
+  for (const nlohmann::json& entry : entries) {
+    for (std::string_view key : kValidationTextKeys) {
+      auto text = text_member(entry, key);
+      if (text && !is_blank(*text)) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first text that a field-errors member yields: itself, or an array's first text.
@@ -65,6 +82,10 @@
   if (auto error = text_member(body, kErrorKey)) return *error;
   if (const nlohmann::json* errors = member(body, kFieldErrorsKey))
     if (auto first = first_field_error(*errors)) return *first;
+  // {"detail": [{"msg": "A"}]} gives "A". The list comes last, so {"detail": [{"msg": "A"}],
+  // "message": "B"} has already been answered with "B".
+  if (const nlohmann::json* detail = member(body, kDetailKey))
+    if (auto first = first_validation_error(*detail)) return *first;
   return std::string(fallback);
 }
 
